Parameter gestures sent to the host can come out unpaired or be missing. If a second mouse button goes down while a control is still held, the first control is forgotten without being released, so its gesture stays open. A wheel step on a parameter that is being dragged closes the drag's gesture early. A double-click that changes a parameter has no gesture around it.

Presses, wheel steps and double-clicks should give the host properly paired gestures, with at most one open per parameter. Otherwise hosts can record automation wrongly.

The host learns about a user's change to a parameter through a Begin call, the value changes, and an End call. The mouse dispatch in IGraphics makes the Begin and End calls, and the controls only handle the event. The pairing therefore has to hold for any order in which presses, wheel steps and double-clicks arrive. Three of the handlers do not manage that today.

The first is OnMouseDown. Once the text entry is dealt with, it looks up the control under the pointer and assigns it to mMouseCapture without checking whether another control is already there. Pressing the right button while the left one is held gets exactly that far. The old pointer is overwritten, and since OnMouseUp presumably works from mMouseCapture, nothing is left that could end the first control's gesture. That control also never receives its OnMouseUp, so any pressed or dragging state it keeps may stay set.

Take a control bound to parameter 3 that is held while a second press lands on a control bound to parameter 5. Today the host probably sees Begin(3), Begin(5) and then End(5) on release, so parameter 3 stays open. If the second press lands on the same control, the sequence is Begin(3), Begin(3), End(3). With the new order, the first case gives Begin(3), End(3), Begin(5), End(5), and the second gives two complete pairs for parameter 3.

I fix this by calling OnMouseUp at the new press position whenever mMouseCapture is set, before looking up the new control. Ignoring the second press would also keep the pairs intact, but it would swallow clicks that reach a control today, and it would leave the editor stuck if a release ever got lost. Releasing first recovers from that on the next press. Going through OnMouseUp rather than making a bare End call also lets the old control finish its own work. The lookup comes after the release because a released control could in principle change the layout.

The place inside OnMouseDown matters too. The release sits after the text entry block, directly before the capture is replaced. A press that the entry consumes does not replace the capture, so the button release still finds the control it belongs to. A press on empty space now releases a held control as well, where today it only clears the pointer. The comment on the capture has to say that it lasts until release or the next press.

The second case is OnMouseWheel. It sends Begin before the step and End after it whenever the control has a parameter, and it never looks at mMouseCapture. Suppose parameter 3 is being dragged and the wheel moves over the same control. The step adds its own Begin(3) and End(3) inside the drag's gesture. A host that does not count nesting takes that End as the end of the drag, and the remaining drag values then arrive outside a gesture. With the new lines the step sends neither call, and its value falls inside the gesture that the press has already opened.

The comparison for that uses the parameter index, not the control pointer. Several controls can follow the same parameter, which is why UpdatePeerControls exists, and the host knows only the parameter. A wheel step over a control bound to a different parameter still gets its own pair while another control is held, because those two gestures do not interfere.

The third case is OnMouseDblClick, which passes the event on with no gesture at all. The default reaction in IControl is to go back to the parameter's default and send it, and IBSwitchControl treats a double-click as a second click, so both can change a value. A double-click on parameter 3 with nothing held now gives Begin(3), the change, and End(3). If a window layer sends a normal press before the double-click, the capture already covers that parameter and no second pair appears. I still have to check that SetValueToDefault does not send Begin and End itself.

Wheel steps and double-clicks need the same rule, so I put it in one small scoped class in the unnamed namespace. Its constructor decides whether a gesture is needed and sends Begin, and its destructor sends the matching End, even if the control's handler throws. It stores the parameter index, so both calls name the same parameter. A pair of private methods on IGraphics would also work, but that means touching the header for something only this dispatch code uses.

A test should record the Begin and End calls on a delegate and check their order. It should cover a second press on the same control, on another control and on empty space, and a wheel step during a drag on the same parameter and on a different one. It should also cover a double-click with nothing held. A plain wheel step with no button down should still give exactly one pair, and a control without a parameter should give no calls for a wheel step or a double-click.

@@ -6,6 +6,8 @@
  * is also the drawing order. GetMouseControl searches the other way, resizer first. The text entry
  * stands above all controls: it sees clicks first and is drawn last. mLastDrawn remembers where it
  * was drawn, so IsDirty repaints that place after it closes.
+ * Mouse events hold at most one gesture open per parameter: a new press first releases the control
+ * still held, and a wheel step or double-click during a press on its parameter joins that gesture.
  */
 #include "IGraphics.h"
 
@@ -42,6 +44,31 @@
 
 // Selected text in the value field: black on light blue, as desktop text fields show it.
 constexpr IColor kSelectionColor(255, 166, 206, 255);
+
+/** A parameter gesture that lasts for one mouse event: Begin when built, End when destroyed. It sends
+ * nothing for a control without a parameter, nor while the captured control is bound to the same
+ * parameter, because the press already holds that gesture open. */
+class EventGesture
+{
+public:
+  EventGesture(IGEditorDelegate& delegate, const IControl& control, const IControl* captured)
+      : mDelegate(delegate), mParamIdx(control.GetParamIdx())
+  {
+    // Parameters are compared, not controls: two controls may be bound to one parameter.
+    if (captured && captured->GetParamIdx() == mParamIdx) mParamIdx = kNoParameter;
+    if (mParamIdx != kNoParameter) mDelegate.BeginInformHostOfParamChangeFromUI(mParamIdx);
+  }
+  ~EventGesture()
+  {
+    if (mParamIdx != kNoParameter) mDelegate.EndInformHostOfParamChangeFromUI(mParamIdx);
+  }
+  EventGesture(const EventGesture&) = delete;
+  EventGesture& operator=(const EventGesture&) = delete;
+
+private:
+  IGEditorDelegate& mDelegate;
+  int mParamIdx;
+};
 } // namespace
 
 IGraphics::IGraphics(IGEditorDelegate& delegate, int width, int height, int fps, float scale,
@@ -270,9 +297,12 @@
     // control under it.
     mTextEntry.Commit();
   }
+  // A second button can go down while the first is still held. The control held so far is released
+  // here, so that it sees its OnMouseUp and its gesture ends before the capture moves on.
+  if (mMouseCapture) OnMouseUp(x, y, mod);
   IControl* control = GetMouseControl(x, y);
-  // The pressed control keeps the capture until release, even if the pointer leaves it. A press on
-  // empty space clears the capture.
+  // The pressed control keeps the capture until release or the next press, even if the pointer
+  // leaves it. A press on empty space leaves nothing captured.
   mMouseCapture = control;
   if (!control) return;
   if (control->GetParamIdx() != kNoParameter)
@@ -299,18 +329,21 @@
 void IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
   if (mTextEntry.IsActive()) return;
-  if (IControl* control = GetMouseControl(x, y)) control->OnMouseDblClick(x, y, mod);
-}
-
-void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
-{
   IControl* control = GetMouseControl(x, y);
   if (!control) return;
-  const int paramIdx = control->GetParamIdx();
-  // Each wheel step is a whole gesture of its own, with Begin and End around the single change.
-  if (paramIdx != kNoParameter) mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
+  // A double-click can change the value, for example back to the default, so it is a gesture too.
+  const EventGesture gesture(mDelegate, *control, mMouseCapture);
+  control->OnMouseDblClick(x, y, mod);
+}
+
+void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
+{
+  IControl* control = GetMouseControl(x, y);
+  if (!control) return;
+  // Each wheel step is a whole gesture of its own, with Begin and End around the single change,
+  // unless a press on the same parameter is still held: then the step is part of that gesture.
+  const EventGesture gesture(mDelegate, *control, mMouseCapture);
   control->OnMouseWheel(x, y, mod, d);
-  if (paramIdx != kNoParameter) mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
 void IGraphics::OnMouseOver(float x, float y, const IMouseMod& mod)
